Monikers built on MonikerBase ignore another moniker that the caller hands in, even where the display name settles the answer. CommonPrefixWith returns E_NOTIMPL even for a moniker that IsEqual calls the same. IsRunning disregards the newly running moniker that it receives.

CommonPrefixWith should return this moniker with MK_S_US for an equal name, or with MK_S_ME when the other is a composite that starts with it. Otherwise it should give MK_E_NOPREFIX, or E_INVALIDARG for a null other. IsRunning should return S_OK when the newly running moniker has the same name. IsEqual keeps its answers.

MonikerBase treats the display name as a moniker's identity, and IsEqual already acts on that. It asks the other moniker for its name through GetDisplayName, compares the two texts with sameNameIgnoringCase and answers S_OK or S_FALSE. Two other methods also receive a second moniker and could use the same comparison, but neither looks at it. CommonPrefixWith passes its output pointer to none, which nulls it and returns E_NOTIMPL, and IsRunning leaves all three of its parameters unnamed.

The IsRunning gap matters because the third parameter exists to carry information. IMoniker declares it as newlyRunning: the caller has just learned that this moniker started running and wants to know whether that is the one it is asking about. Today the answer comes only from runningObjectTable()->IsRunning(this). If the table has no entry for the name, the caller gets whatever the table says about a missing entry, although it has supplied the answer itself.

The CommonPrefixWith gap is a contradiction inside one class. Take a moniker named "Clock:One" and another named "clock:one". IsEqual gives S_OK for the pair, because sameNameIgnoringCase folds ASCII case. CommonPrefixWith gives E_NOTIMPL and a null prefix for the same pair, although two equal monikers plainly have each other as their common prefix. With the new code the first moniker returns itself with 0x000401E6, the published value of MK_S_US, and "Clock:One" against "Clock:Two" gives 0x800401EE, MK_E_NOPREFIX.

I want one definition of "has this name", so the part of IsEqual that fetches, compares and frees the text moves into a local helper, hasName. It takes any IMoniker and the expected name, and returns false when the moniker fails to give a name or gives a null one. IsEqual becomes its null check plus one call, and its results stay as they are: E_INVALIDARG for null, S_OK for a match and S_FALSE for everything else, including a moniker without a name. The only internal difference is that displayName() is now evaluated before the other moniker is asked.

Calling IsEqual from the other two methods would also work, but it is virtual and reports through an HRESULT in which both answers pass SUCCEEDED. A helper returning bool is harder to misread. It can also be applied to a part of a composite as easily as to a whole moniker, and it needs no new member in the class declaration.

CommonPrefixWith has a third case besides equal and unrelated. The other moniker may be of any class, so it may be a composite whose first part is this moniker, and COM has MK_S_ME for exactly that. Comparing the start of the display names as text would be wrong, because "Clock:One" is also the start of "Clock:OneMore", which is a different simple name. Instead I ask the other moniker for its parts through Enum, forward, and take the first one with Next. A simple moniker derived from MonikerBase answers Enum with S_OK and a null enumerator, so the null check matters as much as the failure check.

The opposite case, MK_S_HIM, would mean that the other moniker is a proper prefix of this one. A moniker of this base has no parts, so nothing shorter than the whole can be its prefix, and the code has no branch for it. For the same reason the unrelated case can be stated firmly: MK_E_NOPREFIX says that the comparison took place and found nothing, while E_NOTIMPL says only that nobody looked.

I define the three result codes as local constants with their published COM values and the COM name beside each. The names MK_S_US, MK_S_ME and MK_E_NOPREFIX may or may not be among the layer's error codes, which still has to be checked. Names of my own compile either way and cannot clash with a macro. If the codes do exist there, swapping the constants for them is trivial, because the values are fixed by COM.

For IsRunning I check newlyRunning first and return S_OK on a match. When it is null or has another name, the call goes to the running object table as before. One could read the parameter more strictly and answer S_FALSE as soon as a non-null newlyRunning differs. That would turn a yes from the table into a no for a moniker registered earlier, so I keep the table as the fallback. The bind context stays ignored, and the existing comment about it still holds for the table lookup.

References and output pointers need some care. CommonPrefixWith nulls the output before any other work, so the E_INVALIDARG and MK_E_NOPREFIX paths leave no stale pointer, and a null output pointer still gives E_POINTER. On success the caller receives this same object, so the method calls AddRef once, just as Reduce does. The enumerator is released as soon as its first item is taken, and that item is released after its name is compared. Next is asked for one item, so anything but S_OK means that none arrived, and the pointer is reset to null.

One change that a caller can notice is in the codes of CommonPrefixWith: E_NOTIMPL gives way to two success codes, to MK_E_NOPREFIX and, for a null other, to E_INVALIDARG, which matches IsEqual. Code that only tests SUCCEEDED now gets a valid pointer that it must release. The sentence at the top about what follows the display name should mention both methods, since it tells a derived class what it gains by supplying displayName().

Tests should pin the equal pair in different case, with the returned pointer identical to the moniker asked and its count one higher. They should also cover an unrelated name, a null other with the output preset to garbage, and a small fake composite whose Enum yields this moniker first. For IsRunning, an unregistered moniker should give S_OK with an equal newlyRunning and the table's own answer with a different one. A registered moniker should still be reported as running when newlyRunning names something else.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default answers for monikers whose identity is their display name. Equality,
  * hashing and GetDisplayName each start from the virtual displayName(), so a derived class that
- * supplies it gets all three in agreement. Methods with nothing to offer still clear their output
+ * supplies it gets all three in agreement. CommonPrefixWith and the newly running moniker given to
+ * IsRunning are judged by the same name. Methods with nothing to offer still clear their output
  * pointer before returning a failure code. Pointers handed out on success carry a reference, and
  * text handed out is task memory that the receiver frees with CoTaskMemFree.
  */
@@ -21,6 +22,12 @@
 namespace zqplat {
 
 namespace {
+// Answers of CommonPrefixWith, with the values COM publishes for them. The first two are success
+// codes that tell the caller whose name the prefix is.
+constexpr HRESULT kPrefixIsMe = 0x000401E4;                        // MK_S_ME
+constexpr HRESULT kPrefixIsUs = 0x000401E6;                        // MK_S_US
+constexpr HRESULT kNoPrefix = static_cast<HRESULT>(0x800401EE);  // MK_E_NOPREFIX
+
 // Folds A to Z only. Other characters, accented letters included, pass unchanged, so the result
 // doesn't depend on the locale.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -32,6 +39,29 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     return E_NOTIMPL;
+}
+
+// Whether `moniker` goes by the name `expected`. It may be of any class, so only its public
+// display name is used; one that can't give a name counts as different, not as an error.
+bool hasName(IMoniker* moniker, const OleText& expected) {
+    LPOLESTR theirs = nullptr;
+    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &theirs)) || theirs == nullptr) return false;
+    bool same = sameNameIgnoringCase(expected, OleText(theirs));
+    CoTaskMemFree(theirs);
+    return same;
+}
+
+// The leftmost part of a composite moniker, carrying a reference for the caller. Null when the
+// moniker lists no parts, as a simple one does.
+IMoniker* firstPart(IMoniker* whole) {
+    IEnumMoniker* parts = nullptr;
+    if (FAILED(whole->Enum(TRUE, &parts)) || parts == nullptr) return nullptr;
+    IMoniker* first = nullptr;
+    ULONG fetched = 0;
+    // One item is asked for, so any answer but S_OK means that none came.
+    if (parts->Next(1, &first, &fetched) != S_OK) first = nullptr;
+    parts->Release();
+    return first;
 }
 }  // namespace
 
@@ -84,13 +114,7 @@
 }
 STDMETHODIMP MonikerBase::IsEqual(IMoniker* other) {
     if (other == nullptr) return E_INVALIDARG;
-    LPOLESTR theirs = nullptr;
-    // The other moniker may be of any class, so only its public display name is used; one that
-    // can't give a name counts as different, not as an error.
-    if (FAILED(other->GetDisplayName(nullptr, nullptr, &theirs)) || theirs == nullptr) return S_FALSE;
-    bool same = sameNameIgnoringCase(displayName(), OleText(theirs));
-    CoTaskMemFree(theirs);
-    return same ? S_OK : S_FALSE;
+    return hasName(other, displayName()) ? S_OK : S_FALSE;
 }
 STDMETHODIMP MonikerBase::Hash(DWORD* hash) {
     if (hash == nullptr) return E_POINTER;
@@ -101,12 +125,34 @@
     *hash = h;
     return S_OK;
 }
-STDMETHODIMP MonikerBase::IsRunning(IBindCtx*, IMoniker*, IMoniker*) {
+STDMETHODIMP MonikerBase::IsRunning(IBindCtx*, IMoniker*, IMoniker* newlyRunning) {
+    // The caller vouches that newlyRunning has just started, so an equal name settles the question.
+    // A different one settles nothing: this moniker may have been registered earlier.
+    if (newlyRunning != nullptr && hasName(newlyRunning, displayName())) return S_OK;
     // The bind context is ignored: the answer comes from the process's one running object table.
     return runningObjectTable()->IsRunning(this);
 }
 STDMETHODIMP MonikerBase::Inverse(IMoniker** inverse) { return none(inverse); }
-STDMETHODIMP MonikerBase::CommonPrefixWith(IMoniker*, IMoniker** prefix) { return none(prefix); }
+STDMETHODIMP MonikerBase::CommonPrefixWith(IMoniker* other, IMoniker** prefix) {
+    if (prefix == nullptr) return E_POINTER;
+    *prefix = nullptr;
+    if (other == nullptr) return E_INVALIDARG;
+    const OleText mine = displayName();
+    HRESULT answer = kNoPrefix;
+    if (hasName(other, mine)) {
+        answer = kPrefixIsUs;
+    } else if (IMoniker* first = firstPart(other)) {
+        // Parts are compared, not the start of the text: "a:One" also begins the unrelated name
+        // "a:OneMore".
+        if (hasName(first, mine)) answer = kPrefixIsMe;
+        first->Release();
+    }
+    if (FAILED(answer)) return answer;
+    // This moniker has no parts, so a prefix it shares can only be the whole of it.
+    *prefix = this;
+    AddRef();
+    return answer;
+}
 STDMETHODIMP MonikerBase::RelativePathTo(IMoniker*, IMoniker** relative) { return none(relative); }
 STDMETHODIMP MonikerBase::GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) {
     if (name == nullptr) return E_POINTER;
